Index orders can be built descending, but these tests leave much of that direction unchecked. No test seeks in a descending order. The long walk across leaf pages with duplicate keys, and the check that a FOR condition is kept up on update, both build their index ascending. A mistake in how a descending index places a sought key, orders equal keys over many pages or takes in a changed record could go unnoticed. Please cover descending orders in these three areas, keeping every present check as it is.

The index() helper of the fixture takes a descending argument that defaults to false, and the calls in question rely on that default. The walk over many leaves calls index("NAME"), and the FOR condition test finishes its ascending checks without turning to the other direction. Seeking has the same gap: I know of no seek here against a descending index. The direction affects every key comparison in the tree, so a correct walk of a small descending index does not show that seeks or updates are correct too.

Seeking is where the direction is easiest to get wrong. NtxIndex::seek is documented as positioning on the first entry whose key, cut to the search key's length, is not below the search key in index order. In a descending index that means a prefix finds the highest key of its block, and a soft seek that misses lands on the next lower key. I give this a test of its own, because adding a direction to the existing ascending seek cases would mean rebuilding the index between rows and would blur what each row says.

With the names AB2, AC1, AB1, AB3 and B as records 1 to 5, the descending order is B, AC1, AB3, AB2, AB1. Seeking "AB" should find record 4, where an ascending index would give record 3. A soft seek of "AC0" finds nothing and should land on record 4, because B and AC1 both come before "AC0" in this order; ascending, it would land on AC1, record 2. The same key sought hard should leave the table at the end.

The two extremes belong there too. "C" is higher than every key, so a soft seek should land on the top entry, record 5. "AA" is lower than every key, so a soft seek should reach the end. I also check one step back from a found block, which should give record 2, and one step back from the end after "AA", which should give record 3. I do not check a step back from the top after "C", because that tests the begin flag and not the landing of a seek.

For the leaf walk I extend the existing case table, since the records, the deletions and the filter are already set up there. The direction goes last in Case with a default of false, so the present rows keep their meaning without being touched. One new row is exclusive and shows every record. The other is shared, hides deleted records and sets a filter, so it combines the direction with everything that makes a walk pass over entries.

The expected order needs care here. At present keyed is sorted as plain pairs, by name and then by record number. Simply reversing that would be wrong, because equal keys stay in ascending record order in a descending index. For the pairs (A, 7), (A, 14) and (B, 3), the ascending expectation is 7, 14, 3. The descending one must be 3, 7, 14, whereas a reversed sort would give 3, 14, 7. The comparison therefore turns round only the names, and for an ascending case it gives the same order as the pair comparison does now.

For the FOR condition I continue with the table as the ascending part leaves it, and build the index again with the same condition, descending. The walk should then be 2, 4, 3, the exact reverse of the 3, 4, 2 checked just before, as these keys are all different. From there, record 1 enters when its quantity becomes 5, record 2 leaves when its quantity becomes 0, record 3 moves when its name becomes M, and an appended C enters between M and AA. The last walk should be 1, 3, 5, 4.

I end that part with expectSound(), because a walk alone could look right over a tree whose pages are badly formed. The names I use in the updates are all distinct, so a failure there points to the direction and not to the order of ties, which the leaf walk already pins down. Nothing outside the tests has to change, since the helper already offers the direction.

@@ -93,6 +93,38 @@
   orders().seek(rt::Value(std::string("B") + static_cast<char>(0xFF)), true);
   table().skip(-1);
   EXPECT_EQ(name().substr(0, 1), "B");
+}
+
+// In a descending order the keys "not below" the one sought are the lower ones: a prefix finds the
+// highest key of its block, and a soft seek that misses lands on the next lower key.
+TEST_F(OrdersTest, SeeksInADescendingOrderLandOnTheNextLowerKey) {
+  makeTable({{"AB2"}, {"AC1"}, {"AB1"}, {"AB3"}, {"B"}});
+  index("NAME", {}, true);  // B, AC1, AB3, AB2, AB1
+  struct Case {
+    const char* name;
+    const char* key;
+    bool soft;
+    bool found;
+    uint32_t record;  // 0: at the end
+  } cases[] = {
+      {"prefix finds the highest of its block", "AB", false, true, 4},
+      {"whole key", "AB1", false, true, 3},
+      {"missing key, hard", "AC0", false, false, 0},
+      {"missing key, soft", "AC0", true, false, 4},
+      {"above every key, soft", "C", true, false, 5},
+      {"below every key, soft", "AA", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orders().seek(rt::Value(c.key), c.soft), c.found);
+    EXPECT_EQ(table().eof() ? 0u : table().recNo(), c.record);
+  }
+  orders().seek(rt::Value("AB"));
+  table().skip(-1);
+  EXPECT_EQ(table().recNo(), 2u);
+  orders().seek(rt::Value("AA"), true);
+  table().skip(-1);
+  EXPECT_EQ(table().recNo(), 3u);
 }
 
 // A seek reads the index first and the record it lands on after: another workstation's write in
@@ -304,8 +336,11 @@
   struct Case {
     const char* name;
     bool shared, hideDeleted, filter;
+    bool descending = false;
   } cases[] = {
       {"exclusive", false, false, false},
+      {"exclusive, descending", false, false, false, true},
+      {"shared, descending, deleted hidden and a filter", true, true, true, true},
       {"exclusive, deleted hidden", false, true, false},
       {"exclusive, deleted hidden and a filter", false, true, true},
       {"shared, deleted hidden", true, true, false},
@@ -323,7 +358,7 @@
       table().markDeleted();
     }
     table().flush();
-    index("NAME");
+    index("NAME", {}, c.descending);
     rt::sets().deleted = c.hideDeleted;
     if (c.filter) areas_.setFilter("QTY > 1");
     std::vector<std::pair<std::string, uint32_t>> keyed;
@@ -332,7 +367,10 @@
       if (c.filter && r % 5 <= 1) continue;
       keyed.emplace_back(nameOf(r), r);
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+      if (a.first == b.first) return a.second < b.second;  // by record in both directions
+      return c.descending ? b.first < a.first : a.first < b.first;
+    });
     std::vector<uint32_t> expected;
     for (const auto& k : keyed) expected.push_back(k.second);
     EXPECT_EQ(walk(), expected) << c.name;
@@ -394,6 +432,20 @@
   EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 2}));
   append({"AA", 1});  // appended records enter
   EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 4, 2}));
+  expectSound();
+  // The same kept up in a descending order.
+  index("NAME", "QTY > 0", true);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 4, 3}));
+  table().goTo(1);
+  put({"Z", 5});
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 4, 3}));
+  table().goTo(2);
+  put({"B", 0});
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 4, 3}));
+  table().goTo(3);
+  put({"M", 3});
+  append({"C", 1});
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 5, 4}));
   expectSound();
 }
 
